The tests for dvk Online look at the address handed to the desktop and at the error boxes. In most cases they ignore whether the command said it succeeded, so a wrong answer to its caller would go unnoticed. The User's Guide command is run only through the menu, with a guide installed and a desktop that opens it. Please check the reported result wherever a page or guide is opened or refused. Also exercise the User's Guide command directly: which guide it opens, a missing guide, and a desktop that cannot open it.

The weakness starts in the helper named open. It queues an answer for the WebPage dialog, calls OnlinePage::open as a bare statement and then reads the recorded WebPage calls. OnlinePage::open returns a bool, documented as false when there was nothing to open or the desktop could not start anything. The helper drops that value, so no test that goes through it can say anything about it.

Take an empty setting in a folder without a guide. Under the present lines, missingGuideIsToldAndNothingOpens compares the helper's result with an empty QString and expects the text "The user's guide is not installed.". If OnlinePage::open told the user exactly that and then returned true by mistake, both comparisons would still hold. With the result kept, the same input also has to give false, and such a mistake fails the test.

The second gap is OnlinePage::open_guide. The helper only ever calls OnlinePage::open, and the comment at the top of the file says that the tests outside the direct calls build a whole Program and trigger menu actions. A menu action has no return value to inspect, so what open_guide reports cannot be pinned from there. It is a public function with the same kind of result as its neighbour, so it deserves the same direct treatment.

I keep the result in a member, m_opened, which the helper sets on each run. The alternative is to make the helper return a pair or a small struct of address and result. That would force a rewrite of each comparison that now reads the address straight from open, only to reach a field. With the member, those comparisons stay as they are and the result is one more line after them.

The member does not need resetting between tests. Each QVERIFY on m_opened directly follows a call that assigns it, so a value from an earlier test cannot be read by accident. I say in the comment which helpers write it, because a reader who meets m_opened in a test will want to know that first.

For the guide I add openGuide, with the program folder and the desktop's answer as parameters. The answer is a QVariant rather than the bool that open takes, because the script accepts two kinds of answer for WebPage: a bool says whether an opener started, and a number is the exit code of one that did. The folder is a parameter because the choice between an installed guide and one beside the program only appears when the program sits in its own bin folder.

Both helpers need the address from the last WebPage call, so that lookup becomes askedAddress. Its body is the code that open already ends with: an empty string when there are no calls, otherwise the "address" argument of the last one. Taking the last call matters here, since one of the new tests runs the guide command twice on the same script and has to see the second address.

The existing direct tests then gain their missing assertion. The empty setting with a guide present must report true, and without a guide it must report false. configuredPagesOpenAsAddresses expects true for its rows, and unusablePagesAreRefusedWithTheirReason expects false. These expectations follow from the documented contract of OnlinePage::open, and the helper's default answer of true means that the desktop is never the reason for a false there.

The first new guide test puts a guide in bin/guide/en and runs the command for bin, which must open that file. Then it creates share/dvk/guide/en as well and runs the command again, which must now open the installed one. For the second run the address goes from the file URL of bin/guide/en/index.html to that of share/dvk/guide/en/index.html. user_guide_folders documents this order, with the data folder of an installed program first, so the test checks that the command really uses that lookup with the folder it is given.

I use only English guides in these tests. The lookup falls back to English when the current language has no guide, so the result does not depend on the locale of the machine that runs the test. Checking a Japanese guide through the command would mean changing the default locale, and whether open_guide reads the default or the system locale still has to be checked, so I leave language selection out of it.

The second new test covers a missing guide. Nothing may reach the desktop, the command must report false, and there must be one error box that mentions the guide. I do not compare the whole sentence. The test for the empty setting already fixes that wording, and open_guide probably shares it, but the header only promises that whatever stands in the way is told in an error box.

The third is a data-driven test of the desktop's answers. With false, no opener started, so the command reports false and one box appears. With 3, an opener started and then failed, so the command reports true and one box still appears. With 0, it reports true and no box appears. The middle row is the one worth having: a test that equated true with no error would be wrong, and so would code that stayed silent after a late failure.

In each of those rows the desktop has to be asked for the guide's file URL, even when it cannot open it. Where a box is expected, I check that its text contains guide/en/index.html. That tells the user which page failed, and it holds whether the message shows a path or a file address. Fixing the whole message would tie the guide test to wording that is better pinned in one place, by the tests of the online page.

The comment at the top of the file also has to change, because it says that most tests call OnlinePage::open and does not mention the reported result. The sentence about the last two tests stays true as long as the new tests come before the two that build a Program, so I place them just ahead of menuCommandOpensTheConfiguredPage. No existing comparison is dropped or loosened, and nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks how the online page command turns a configured string into an address for the desktop,
- * when it falls back to the user's guide instead, and which errors it shows. Most tests call
- * OnlinePage::open directly on a fresh temporary folder, with the WebPage and message box answers
- * scripted on a DialogScript. The address the desktop was asked to open is read back from the
- * script's recorded calls. The last two tests build a whole Program and trigger its menu actions
- * instead.
+ * when it falls back to the user's guide instead, which errors it shows and what it reports to
+ * its caller. The user's guide command is checked in the same way. Most tests call
+ * OnlinePage::open or OnlinePage::open_guide directly on a fresh temporary folder, with the
+ * WebPage and message box answers scripted on a DialogScript. The address the desktop was asked
+ * to open is read back from the script's recorded calls. The last two tests build a whole Program
+ * and trigger its menu actions instead.
  */
 #include "platform/dialog_script.h"
 #include "platform/message_boxes.h"
@@ -44,18 +45,32 @@
     // script with no calls or answers left over.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<DialogScript> m_script;
+    // What the command returned when open or openGuide last ran it.
+    bool m_opened = false;
 
     QString folder(const QString& name = {}) const { return QDir(m_folder->path()).filePath(name); }
     // `text` with "%1" standing for the test's folder.
     QString inFolder(QString text) const { return text.replace(QStringLiteral("%1"), folder()); }
 
     // Runs the command for `configured` with the desktop answering `desktop_opens`; returns
-    // the address the desktop was asked to open, empty when it was not asked.
+    // the address the desktop was asked to open, empty when it was not asked. The command's own
+    // result is kept in m_opened.
     QString open(const std::string& configured, bool desktop_opens = true) {
         // The answer is queued before the call so the WebPage dialog finds it during open(). If
         // the page is refused, no WebPage call is recorded and the helper returns an empty string.
         m_script->push_answer(QStringLiteral("WebPage"), desktop_opens);
-        OnlinePage::open(nullptr, configured, folder());
+        m_opened = OnlinePage::open(nullptr, configured, folder());
+        return askedAddress();
+    }
+    // The same for the user's guide command of a program in `program_folder`. `desktop` is false
+    // when no opener starts, or the exit code of one that does.
+    QString openGuide(const QString& program_folder, const QVariant& desktop = true) {
+        m_script->push_answer(QStringLiteral("WebPage"), desktop);
+        m_opened = OnlinePage::open_guide(nullptr, program_folder);
+        return askedAddress();
+    }
+    // The address of the last WebPage call, empty when there was none.
+    QString askedAddress() const {
         const auto calls = m_script->calls_of(QStringLiteral("WebPage"));
         return calls.isEmpty() ? QString()
                                : calls.last().arguments.value(QStringLiteral("address")).toString();
@@ -109,13 +124,15 @@
         // An empty setting opens the guide as a file URL and shows no error.
         QCOMPARE(open(""),
                  QUrl::fromLocalFile(folder(QStringLiteral("guide/en/index.html"))).toString());
+        QVERIFY(m_opened);
         QCOMPARE(errors(), QStringList());
     }
 
     void missingGuideIsToldAndNothingOpens() {
-        // With no guide installed, an empty setting sends nothing to the desktop and shows one
-        // error about the missing guide.
+        // With no guide installed, an empty setting sends nothing to the desktop, reports false
+        // and shows one error about the missing guide.
         QCOMPARE(open(""), QString());
+        QVERIFY(!m_opened);
         QCOMPARE(errors(), QStringList{QStringLiteral("The user's guide is not installed.")});
     }
 
@@ -146,6 +163,7 @@
         put(folder(QStringLiteral("page.html")));
         put(folder(QStringLiteral("my page.html")));
         QCOMPARE(open(inFolder(configured).toStdString()), inFolder(opened));
+        QVERIFY(m_opened);
         QCOMPARE(errors(), QStringList());
     }
 
@@ -168,6 +186,7 @@
         QFETCH(QString, configured);
         QFETCH(QString, error);
         QCOMPARE(open(inFolder(configured).toStdString()), QString());
+        QVERIFY(!m_opened);
         QCOMPARE(errors(), QStringList{inFolder(error)});
     }
 
@@ -194,6 +213,55 @@
         m_script->push_answer(QStringLiteral("WebPage"), desktop);
         QCOMPARE(OnlinePage::open(nullptr, "https://example.org/", folder()), started);
         QCOMPARE(errors(), error.isEmpty() ? QStringList() : QStringList{error});
+    }
+
+    void guideCommandOpensTheGuideOfItsProgramFolder() {
+        // A program in bin opens the guide beside it until there is an installed one under the
+        // sibling share/dvk. Only English guides exist, so the system's language plays no part.
+        const QString bin = folder(QStringLiteral("bin"));
+        const QString beside = folder(QStringLiteral("bin/guide/en/index.html"));
+        const QString installed = folder(QStringLiteral("share/dvk/guide/en/index.html"));
+        put(beside);
+        QCOMPARE(openGuide(bin), QUrl::fromLocalFile(beside).toString());
+        QVERIFY(m_opened);
+        put(installed);
+        QCOMPARE(openGuide(bin), QUrl::fromLocalFile(installed).toString());
+        QVERIFY(m_opened);
+        QCOMPARE(errors(), QStringList());
+    }
+
+    void guideCommandTellsOfAMissingGuide() {
+        QCOMPARE(openGuide(folder()), QString());
+        QVERIFY(!m_opened);
+        const QStringList told = errors();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains(QStringLiteral("guide")));
+    }
+
+    void guideCommandTellsWhenTheDesktopCannotOpenIt_data() {
+        // As for a web address, an opener that starts and then fails counts as started but is
+        // still told to the user.
+        QTest::addColumn<QVariant>("desktop");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no opener") << QVariant(false) << false << 1;
+        QTest::newRow("opener without a viewer") << QVariant(3) << true << 1;
+        QTest::newRow("opened") << QVariant(0) << true << 0;
+    }
+    void guideCommandTellsWhenTheDesktopCannotOpenIt() {
+        QFETCH(QVariant, desktop);
+        QFETCH(bool, started);
+        QFETCH(int, boxes);
+        const QString guide = folder(QStringLiteral("guide/en/index.html"));
+        put(guide);
+        QCOMPARE(openGuide(folder(), desktop), QUrl::fromLocalFile(guide).toString());
+        QCOMPARE(m_opened, started);
+        const QStringList told = errors();
+        QCOMPARE(told.size(), boxes);
+        // The box names the page that could not be opened.
+        for (const QString& text : told) {
+            QVERIFY(text.contains(QStringLiteral("guide/en/index.html")));
+        }
     }
 
     void menuCommandOpensTheConfiguredPage() {
